Several korrsharesnap tests pass too easily when they expect something to be absent or unchanged. An empty attribute listing is accepted even if the run failed, a deleted path counts as gone on any lookup error, and only one of the two deleted snapshots is looked for on disk. Refused usage, attribute, delete, clone and create commands are judged mostly by status and message. Make these checks fail when the share was in fact altered or when the absence was never established. Otherwise a harmful regression could go unnoticed. The tool stays as it is, and no existing check is weakened.

The tests I want to correct all make a negative claim: something is gone, something was not stored, or a refused command did nothing. A negative claim is easy to satisfy by accident, because a failure elsewhere often looks the same as the expected absence. The logic at fault is in the checks themselves, so I keep the tool's expected behaviour as it is and make each claim depend on evidence that only the right outcome can produce.

The clearest case is the attribute listing of the snapshot made with `hide=yes`. The present check compares only `.out` with the empty string. `RunOutput` returns an empty string with status 127 when the program cannot be started, and a run that ends early without printing gives the same text. The check therefore passes both when the snapshot has no attributes and when nothing was listed at all.

I could compare the exit status there, but that still would not show that the listing can print a line for this snapshot. Instead I keep the empty comparison and then set `desc` to `seen` through `SetAttr`. A working listing must now print exactly `desc=seen\n`. A run that prints nothing fails this comparison, and a stored `hide` would add a second line and fail it too.

The next weakness is how the tests decide that a path no longer exists. The delete test accepts any nonzero result of `lstat`, and the restore test accepts -1 from `access`. Both calls also fail for reasons that say nothing about the entry, such as EIO or ELOOP. With EIO on a snapshot folder that still exists, the present `EXPECT_NE` passes. I want a small predicate, `IsGone`, that is true only when `lstat` fails and `errno` is ENOENT. It uses `lstat` because a dangling symbolic link is still an entry, whereas `access` follows the link and would report it as missing.

The delete test has a second gap. It deletes `first` and `second` in one command but looks for only the folder of `first`. Suppose the tool removes the first folder, drops both names from the list and leaves the second folder on disk. The present lines see `Success!`, an empty list and a missing first folder, so they pass. Looking for both folders makes that input fail on `second`, with the name in the failure message.

The refused deletion needs the same care in the other direction. Today it is followed by a comparison of the snapshot names, which shows what is recorded but not whether the data survived. If a refused delete emptied the folder of `first` and kept its name, the present comparison would still hold. Reading `report.txt` from both snapshots and expecting `v1` ties the claim to the content.

I also want the unknown name in other positions. At present `nosuch` comes last, after one valid name. Placing it first, and then between two valid names, covers an implementation that skips an unknown entry and carries on with the rest. The platform header says that every name must belong to the share or nothing is deleted, so status 255 and an unchanged list are the right expectation. I do not pin the output text for these orders, since the existing case already does that for the message format.

For commands with missing arguments, the share has no snapshot at present, so an accidental delete or restore would have nothing to act on. I give `docs` a snapshot with `desc=kept` and then change `report.txt` to `v2`. After each refused command the snapshot list must hold just that name and the file must still read `v2`. A restore that went ahead in spite of the usage line would bring back `v1` and be caught.

The missing-value form of `attr set` deserves a run against the snapshot that really exists. A wrongly accepted assignment to an unknown snapshot would probably fail anyway, which hides the mistake. With the real name the usage line must be the same, and the later attribute listing must be exactly `desc=kept\n`, so an attribute called `novalue` cannot slip in.

The refused names in the attribute test have a similar problem, because only the status is compared. By that point `desc` has been deleted, so I set it to `kept` before the loop. For the name `..` with `desc=x`, the present lines accept status 255 even if `x` was written to the real snapshot. The new lines read the listing back and would see `desc=x` instead of `desc=kept`. The same comparison after `a/b=x` catches an extra stored attribute, and the snapshot list catches a stray entry under one of the refused names.

The refused clone can be tested without any new setup, because the two shares already differ: `copy` holds `v1` and `docs` holds `v2` plus `later.txt`. If the second clone copied `docs` over the existing share and then reported 0x1300, the present check of the message would pass. Reading `v1` from `copy`, and finding no `later.txt` there, rules that out. I also look the share record up again, in case a failing clone cleans up a record that it did not create, and I confirm that `docs` keeps its own newer files.

At the snapshot limit, a count of 2 is not enough. A tool that removed the oldest snapshot, made a new one and still reported failure would leave the count at 2. I compare the names with those taken before the refused create. Names are time stamps, so a replacement made within the same second might reuse one. For that reason I also put `desc=kept` on the oldest snapshot and check that it is still there. The folder listing under `#snapshot` is compared with its earlier value rather than with the names, which catches a leftover copy without assuming anything else about that folder.

The limit also gets a hidden create with `note=x`. The header counts snapshots without regard to the hidden flag, so this create must fail as well. Afterwards the names and folders are unchanged, and both the `note` and `hide=true` listings report 0 snapshots. This shows that the attributes of a refused create did not land on one of the existing snapshots.

I considered one helper that captures the whole state of the share, but each refusal threatens different data, and a broad comparison would make failures harder to read. Direct checks next to each command say what must survive. The only support needed is `IsGone` and the `<cerrno>` include for `errno` and ENOENT. The checks must hold on both Btrfs and the ext4 fallback, so they use only names, paths, file content, the share record and the tool's own status and output. I have still to run the whole test program on both file systems to confirm that.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -43,6 +44,14 @@
     text.append(block, n);
   fclose(capture);
   return text;
+}
+
+// Whether nothing exists at the path. Any other failure of lstat, such as an I/O error, leaves
+// open whether the entry is still there, so only ENOENT counts. A dangling link is an entry too,
+// which is why the link itself is examined and not its target.
+bool IsGone(const std::string &path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // The attr block is expected in three places: inside the main help, after the attr usage line, and
@@ -142,11 +151,24 @@
       {{"misc", "vol-mount", "INTERNAL", "/dev/md1"},
        "usage: vol-mount <location> <device path> <mount point>\n"},
   };
+  // A refused command must not act on the share either. docs gets a snapshot with an attribute
+  // and a file changed since, so that a delete, a restore or an attr set would leave a trace.
+  const std::string kept = Snapshot("docs");
+  ASSERT_FALSE(kept.empty());
+  ASSERT_TRUE(SetAttr("docs", kept, "desc", "kept"));
+  WriteFile("/volume1/docs/report.txt", "v2");
   for (const auto &c : cases) {
     auto outcome = Sharesnap(c.args);
     EXPECT_EQ(outcome.status, 255) << testing::PrintToString(c.args);
     EXPECT_EQ(outcome.out, c.text) << testing::PrintToString(c.args);
-  }
+    EXPECT_EQ(Snapshots("docs"), std::vector<std::string>{kept}) << testing::PrintToString(c.args);
+    EXPECT_EQ(ReadFile("/volume1/docs/report.txt"), "v2") << testing::PrintToString(c.args);
+  }
+  // The missing '=' is refused for a snapshot that exists as well, and nothing is stored on it.
+  auto novalue = Sharesnap({"attr", "set", "docs", kept, "novalue"});
+  EXPECT_EQ(novalue.status, 255);
+  EXPECT_EQ(novalue.out, "usage: attr set <share-name> <snapshot> <attr=value>\n");
+  EXPECT_EQ(Sharesnap({"attr", "list", "docs", kept}).out, "desc=kept\n");
   // An unknown share fails as soon as its record is read, for list as well as for attr get.
   auto outcome = Sharesnap({"list", "nosuch"});
   EXPECT_EQ(outcome.status, 255);
@@ -177,6 +199,10 @@
   ASSERT_EQ(names.size(), 2u);
   const std::string second = names[1];
   EXPECT_EQ(Sharesnap({"attr", "list", "docs", second}).out, "");
+  // A run that failed before listing anything would print nothing too. With one attribute set, a
+  // working listing has a line to print, and a stored hide would stand beside it.
+  ASSERT_TRUE(SetAttr("docs", second, "desc", "seen"));
+  EXPECT_EQ(Sharesnap({"attr", "list", "docs", second}).out, "desc=seen\n");
   // The hide filter selects by the flag even though attr list never shows it, one snapshot for
   // each value.
   EXPECT_EQ(Sharesnap({"list", "docs", "hide=true"}).out,
@@ -237,14 +263,20 @@
       missing.out.rfind("Failed to get snapshot [" + snapshot + "] attribute [desc] [0x2000 ", 0),
       0u)
       << missing.out;
-  // Names from the command line are bare names, never paths.
+  // Names from the command line are bare names, never paths. desc is set again first, so that a
+  // refused command which wrote something after all shows as another value or an extra line.
+  ASSERT_TRUE(SetAttr("docs", snapshot, "desc", "kept"));
   for (const char *name : {"../../etc", "..", "a/b"}) {
     // A snapshot name that is '..' or holds a slash is refused with status 255.
     auto refused = Sharesnap({"attr", "set", "docs", name, "desc=x"});
     EXPECT_EQ(refused.status, 255) << name;
+    // No entry appears under the refused name, and the real snapshot keeps its value.
+    EXPECT_EQ(Snapshots("docs"), std::vector<std::string>{snapshot}) << name;
+    EXPECT_EQ(Sharesnap({"attr", "list", "docs", snapshot}).out, "desc=kept\n") << name;
   }
   // The attribute name is held to the same rule: 'a/b=x' fails too.
   EXPECT_EQ(Sharesnap({"attr", "set", "docs", snapshot, "a/b=x"}).status, 255);
+  EXPECT_EQ(Sharesnap({"attr", "list", "docs", snapshot}).out, "desc=kept\n");
 }
 
 // Delete checks every name before removing any: with one unknown name, the existing first snapshot
@@ -259,14 +291,30 @@
                              "Failed to delete snapshot [nosuch], err=[0x2000]\n");
   EXPECT_EQ(Snapshots("docs"), (std::vector<std::string>{first, second}));
 
+  // The unknown name refuses the whole command wherever it stands: before a valid name, or
+  // between two of them.
+  const std::vector<std::vector<std::string>> mixed = {
+      {"delete", "docs", "nosuch", first},
+      {"delete", "docs", first, "nosuch", second},
+  };
+  for (const auto &args : mixed) {
+    EXPECT_EQ(Sharesnap(args).status, 255) << testing::PrintToString(args);
+    EXPECT_EQ(Snapshots("docs"), (std::vector<std::string>{first, second}))
+        << testing::PrintToString(args);
+  }
+  // The list shows only that the names are still recorded; the content has to survive every
+  // refusal above as well.
+  for (const std::string &name : {first, second})
+    EXPECT_EQ(ReadFile("/volume1/docs/#snapshot/" + name + "/report.txt"), "v1") << name;
+
   // With every name valid, a single 'Success!' line stands for all of them.
   auto deleted = Sharesnap({"delete", "docs", first, second});
   EXPECT_EQ(deleted.status, 0);
   EXPECT_EQ(deleted.out, "Success!\n");
   EXPECT_TRUE(Snapshots("docs").empty());
-  struct stat st {};
-  // The snapshot's folder is gone from disk as well as from the list.
-  EXPECT_NE(lstat(("/volume1/docs/#snapshot/" + first).c_str(), &st), 0);
+  // Both snapshots' folders are gone from disk as well as from the list.
+  for (const std::string &name : {first, second})
+    EXPECT_TRUE(IsGone("/volume1/docs/#snapshot/" + name)) << name;
 }
 
 // The snapshot is taken with report.txt at v1 and sub/a.txt present, then the share changes, so
@@ -297,6 +345,18 @@
   EXPECT_EQ(again.status, 255);
   EXPECT_EQ(again.out.rfind("Failed to clone share [copy] from share [docs] [0x1300 ", 0), 0u)
       << again.out;
+  // The refused clone leaves the existing share alone. docs has moved on to v2 and later.txt, so
+  // a copy made over the share before the refusal would show here.
+  EXPECT_EQ(ReadFile("/volume1/copy/report.txt"), "v1");
+  EXPECT_TRUE(IsGone("/volume1/copy/later.txt"));
+  // Its record stays too: a failing clone must not clean up what it did not make.
+  share = nullptr;
+  ASSERT_EQ(KORRShareGet("copy", &share), 0);
+  EXPECT_STREQ(share->szPath, "/volume1/copy");
+  KORRShareFree(share);
+  // The source keeps its own newer content.
+  EXPECT_EQ(ReadFile("/volume1/docs/report.txt"), "v2");
+  EXPECT_EQ(ReadFile("/volume1/docs/later.txt"), "l");
 
   // Restore rolls the share back: changed files return to v1, files made later are removed, and
   // the snapshot itself survives with its content unchanged.
@@ -304,7 +364,7 @@
   EXPECT_EQ(restore.status, 0) << restore.out;
   EXPECT_EQ(restore.out, "Share [docs] was restored from snapshot [" + snapshot + "]\n");
   EXPECT_EQ(ReadFile("/volume1/docs/report.txt"), "v1");
-  EXPECT_EQ(access("/volume1/docs/later.txt", F_OK), -1);
+  EXPECT_TRUE(IsGone("/volume1/docs/later.txt"));
   EXPECT_EQ(Snapshots("docs"), std::vector<std::string>{snapshot});
   EXPECT_EQ(ReadFile("/volume1/docs/#snapshot/" + snapshot + "/report.txt"), "v1");
 }
@@ -315,12 +375,33 @@
   SetLimit(2);
   EXPECT_EQ(Sharesnap({"create", "docs"}).status, 0);
   EXPECT_EQ(Sharesnap({"create", "docs"}).status, 0);
+  // What the share holds when it is full. The oldest snapshot is marked, so that one removed and
+  // made again under the same time stamp would be noticed.
+  const std::vector<std::string> names = Snapshots("docs");
+  ASSERT_EQ(names.size(), 2u);
+  ASSERT_TRUE(SetAttr("docs", names[0], "desc", "kept"));
+  const std::vector<std::string> folders = korr::testing::ListDir("/volume1/docs/#snapshot");
   auto full = Sharesnap({"create", "docs"});
   EXPECT_EQ(full.status, 255);
   EXPECT_EQ(
       full.out.rfind("Failed to create snapshot for share [docs] with hide[false][0x1500 ", 0), 0u)
       << full.out;
   EXPECT_EQ(Snapshots("docs").size(), 2u);
+  // The count would also be 2 if the oldest had made room for a new one, so the names are
+  // compared, and the folders on disk for a copy left behind without a record.
+  EXPECT_EQ(Snapshots("docs"), names);
+  EXPECT_EQ(korr::testing::ListDir("/volume1/docs/#snapshot"), folders);
+
+  // A hidden snapshot counts like any other, and the attributes of a refused create do not land
+  // on the snapshots already there.
+  EXPECT_EQ(Sharesnap({"create", "docs", "hide=true", "note=x"}).status, 255);
+  EXPECT_EQ(Snapshots("docs"), names);
+  EXPECT_EQ(korr::testing::ListDir("/volume1/docs/#snapshot"), folders);
+  for (const char *filter : {"note", "hide=true"}) {
+    EXPECT_EQ(Sharesnap({"list", "docs", filter}).out, "There has 0 snapshots of share [docs]\n")
+        << filter;
+  }
+  EXPECT_EQ(Sharesnap({"attr", "list", "docs", names[0]}).out, "desc=kept\n");
 }
 
 }  // namespace
